A custom weapon effect can list other custom effects as its random candidates, but these lists are ignored when effects go away. Deleting an effect takes it out of the custom weapons that use it, yet other stored effects keep it as a candidate, both in memory and in their stored form. The validation pass does not notice such leftovers either. Deleting an effect should also take it out of other stored effects' candidate lists, and validation should drop candidates that are no longer stored. Changed effects must be stored again. The reported counts keep their present meaning.

A WeaponEffect can refer to other records in two ways: through `spawnWeapon` and through `randomWeaponEffects`, the list of candidates. The effect loop in `ValidateAllWeaponReferences` looks at `spawnWeapon` alone. If that weapon exists, the loop executes `continue`, so a candidate list full of deleted effects passes as healthy. `DeleteCustomWeaponEffectEverywhere` has the same blind spot. It removes the effect from the record and then walks `record.customWeapons`, but it does not walk the remaining entries of `record.customWeaponEffects`.

The consequence is more than an untidy list. The candidates are `shared_ptr`s, so an effect that still lists the deleted one keeps that object alive and can probably go on picking it for the rest of the session. The stored form of the listing effect also still names the deleted GUID. When stored forms are hooked up again after a load, GUIDs that resolve to nothing are left out, so the same effect can behave differently before and after a restart. That is a poor result for a function whose name ends in Everywhere.

Take effect A with a valid spawn weapon and the candidates B and C, and no weapon that lists B. Deleting B today leaves A with B and C, does not store A again, and returns 0. With the new code A's list becomes just C, A is stored again through `SaveCustomWeaponEffect`, and the function still returns 0, because the return value counts custom weapons and none of them changed. The caller that deletes an effect from its row ignores the result, but I see no reason to change what the number means.

For validation, suppose A has a valid spawn weapon and its candidates are a null pointer, B, which is no longer stored, and C, which is. Today the loop skips A, all three entries stay, and `effectsRepointed` is 0. Afterwards only C remains and A is stored again, while `effectsRepointed` is still 0, since no spawn weapon was replaced. If A's spawn weapon is missing too, both repairs happen in one visit, A is stored once, and the count is 1. The count therefore can no longer be the size of the list of effects to store, so I increment it where the default weapon is assigned.

The rule for a missing candidate should be the one that a weapon's `weaponEffects` already follow: the entry is null, or its GUID is not a key of `customWeaponEffects`. That matches how candidates are resolved after a load, which also goes by GUID in that map. I move this test into `DropGoneEffects` and the match on a single GUID into `DropEffect`, so the weapon lists and the candidate lists cannot drift apart. Both are thin wrappers around `RemoveFromBack`, which already does the erasing for the weapon lists.

One alternative is to have the delete function call the whole validation pass. I reject that because it would also repoint spawn weapons and prune recipes, which is far more than deleting one effect should do, and it would drop null entries that the delete path deliberately keeps. Another option is to clean the candidates only in validation, but then the listing effects would stay wrong until that pass next runs. Doing both keeps the record consistent right after a deletion and still mends references that went stale some other way.

Saving must stay outside the loops, because `SaveCustomWeaponEffect` writes to the very map being walked. Both functions therefore gather the changed effects first and store them afterwards. In the delete function the comparison uses the local `guid` copy, which matters even more now: erasing a candidate may release the last pointer to the deleted effect. A candidate list may also end up empty. I leave it so, because a reload would produce the same empty list, though how a random effect with no candidates behaves at run time still has to be checked.

Tests should delete B and check that A lists only C, that A's stored form no longer names B, and that the returned number covers weapons alone. For validation, they should cover stale candidates beside a valid spawn weapon, with `effectsRepointed` at 0, and both faults together, with the count at 1. An effect whose references all resolve should keep its list and not be stored again.

@@ -37,22 +37,42 @@
     }
     return changed;
 }
+
+using EffectList = std::vector<std::shared_ptr<combat::WeaponEffect>>;
+
+// An effect counts as present when its GUID is a key of the record's effect map; the catalogue is
+// not asked. Null entries go too.
+bool DropGoneEffects(EffectList& list, const progress::PlayerData& record) {
+    return RemoveFromBack(list, [&](const std::shared_ptr<combat::WeaponEffect>& e) {
+        return !e || record.customWeaponEffects.count(e->GUID) == 0;
+    });
+}
+
+// Takes out the entries with this GUID; null entries stay, unlike in DropGoneEffects.
+bool DropEffect(EffectList& list, const std::string& guid) {
+    return RemoveFromBack(list, [&](const std::shared_ptr<combat::WeaponEffect>& e) { return e && e->GUID == guid; });
+}
 }  // namespace
 
 ReferenceRepairs ValidateAllWeaponReferences(progress::PlayerData& record) {
     ReferenceRepairs repairs;
-    std::vector<std::shared_ptr<combat::WeaponEffect>> repointed;
+    EffectList repairedEffects;
     for (auto& [guid, effect] : record.customWeaponEffects) {
         if (!effect) continue;
+        bool changed = DropGoneEffects(effect->randomWeaponEffects, record);
+        if (changed) platform::LogInfoF("Effect {} listed random effects that are gone; dropped them", guid);
         // An effect with no spawn weapon at all fails this test too and receives the default
         // weapon.
-        if (effect->spawnWeapon && Exists(effect->spawnWeapon->name)) continue;
-        platform::LogInfoF("Effect {} spawned a weapon that is gone; it spawns the default weapon now", guid);
-        effect->spawnWeapon = combat::Weapon::GetDefaultWeapon();
-        repointed.push_back(effect);
+        if (!effect->spawnWeapon || !Exists(effect->spawnWeapon->name)) {
+            platform::LogInfoF("Effect {} spawned a weapon that is gone; it spawns the default weapon now", guid);
+            effect->spawnWeapon = combat::Weapon::GetDefaultWeapon();
+            // Counts new spawn weapons only, not effects that just lost candidates.
+            ++repairs.effectsRepointed;
+            changed = true;
+        }
+        if (changed) repairedEffects.push_back(effect);
     }
-    for (auto& effect : repointed) record.SaveCustomWeaponEffect(effect, true);
-    repairs.effectsRepointed = static_cast<int>(repointed.size());
+    for (auto& effect : repairedEffects) record.SaveCustomWeaponEffect(effect, true);
 
     std::vector<std::shared_ptr<CustomWeapon>> repaired;
     for (auto& [guid, cw] : record.customWeapons) {
@@ -68,11 +88,7 @@
             changed |= RemoveFromBack(cw->weapon->multiweapons, [](const std::shared_ptr<combat::Weapon>& m) {
                 return !m || !Exists(m->name);
             });
-            // An effect counts as present when its GUID is a key of the record's effect map; the
-            // catalogue is not asked.
-            changed |= RemoveFromBack(cw->weapon->weaponEffects, [&](const std::shared_ptr<combat::WeaponEffect>& e) {
-                return !e || record.customWeaponEffects.count(e->GUID) == 0;
-            });
+            changed |= DropGoneEffects(cw->weapon->weaponEffects, record);
         }
         if (changed) repaired.push_back(cw);
     }
@@ -87,14 +103,18 @@
 int DeleteCustomWeaponEffectEverywhere(progress::PlayerData& record, const combat::WeaponEffect& effect) {
     const std::string guid = effect.GUID;  // the effect may go with the map entry
     record.DeleteCustomWeaponEffect(effect);
+    // Other effects may list it as a random candidate; they are stored again but not counted.
+    EffectList changedEffects;
+    for (auto& [key, other] : record.customWeaponEffects) {
+        if (other && DropEffect(other->randomWeaponEffects, guid)) changedEffects.push_back(other);
+    }
+    for (auto& other : changedEffects) record.SaveCustomWeaponEffect(other, true);
+
     std::vector<std::shared_ptr<CustomWeapon>> changed;
     for (auto& [key, cw] : record.customWeapons) {
         if (!cw || !cw->weapon) continue;
-        // Null entries stay in the list here, unlike in the validation above; a weapon counts as
-        // changed when an entry with this GUID went.
-        if (RemoveFromBack(cw->weapon->weaponEffects,
-                           [&](const std::shared_ptr<combat::WeaponEffect>& e) { return e && e->GUID == guid; }))
-            changed.push_back(cw);
+        // A weapon counts as changed when an entry with this GUID went.
+        if (DropEffect(cw->weapon->weaponEffects, guid)) changed.push_back(cw);
     }
     for (auto& cw : changed) record.SaveCustomWeapon(cw, true);
     return static_cast<int>(changed.size());
